The transfer tests cover reads in one direction only: the server's values go into the drive model and are then copied to the edited model. No test reads into the edited model, so a transfer that ignored that choice, or also overwrote the drive model, would pass unnoticed. Please cover reading into the edited model for the velocity, position and current loops, the biquad filters and the command limiters, with the drive model keeping its own values. For the two loops with gain sets, also check that sharing fields with set 1 touches only the selected model.

These tests work with two models, the drive model and the edited one, and a transfer can act on either. The comment at the top of the file describes the usual pattern: most tests read the server's codes into the drive model and copy that to the edited model before editing. That pattern suits the write tests, but it exercises the read in a single direction. Every read in the file goes to the drive model, and the edited model gets its values by the copy.

The consequence is a blind spot. Suppose a transfer ignores the argument of ReadIntoModel and always fills the drive model. A test that passes 0 sees the expected values there, and RevertEdits then carries them over to the edited model. Nothing in that sequence tells the broken transfer from a correct one. The same holds for a transfer that fills both models at once, because the two are meant to be equal after the copy anyway.

The interface is clear about what should happen. ReadIntoModel takes the server's values into the selected model, and the argument chooses the edited model when it is not 0. ReadLimiter, ShareGainSetFields and CopySharedToSet1 take no such argument and go by the model chosen with SetSelectEdited. I can therefore derive the expectations from that documented behaviour instead of guessing at internals.

The main decision is how to prove that the drive model stays untouched. Checking that its fields are still 0 would be weak, since a read that resets the record would pass as well. I therefore give the drive model values that neither the server nor a fresh model holds, and expect exactly those afterwards. The biquad test is the exception: its fixture has already read zeros into both models, so there I put non-zero coefficients on the server, and a 0 in the drive model then means that the read did not reach it.

For the velocity loop I use the filter coefficient and the decay rate. With 0.5 on the server and a loop rate of 10000, the edited model has to show a bandwidth of about 1103.18, which the existing Bandwidth helper computes. The drive model starts at 123 and has to stay there. The decay rate is 0.375 on the server and 0.75 in the drive model. I check the edited values in both gain sets, because the drive has one value for each of these fields and set 1 has to follow set 0 in whichever model is read.

The position loop gets the same treatment with its decay rate. I define the decay code inside the test, because that parameter is optional and the availability flag should be recorded in the model that was read. I do not assert anything about the flag in the drive model. The flag takes no part in equality or copy, so it says little about whether the drive values were overwritten, and the rate answers that question directly.

The gain set sharing deserves its own check. After a read it is seen only through its result, so a failure there could come from the read or from the sharing. ShareGainSetFields and CopySharedToSet1 are public, so I can call them without any server values. Each test runs once with the drive model selected and once with the edited one, and set 0 is filled identically in both models. Set 1 of the selected model must then take the values, while set 1 of the other model stays at its defaults.

In those tests I also set a proportional gain of 3 in set 0 and expect 0 in set 1. The gains belong to each set, and only the listed fields are common. Without this line, an implementation that copied the whole record would satisfy every other expectation and would silently replace the gains of set 1. Fresh local models for each pass keep the first selection from leaking into the second.

The command limiters are different, because a configuration may have no limiter at all. That gives a sharp test: I put a current limiter in the edited model only. With the drive model selected, ReadLimiter(0) has to answer false, and with the edited one selected it has to answer true. An implementation that looked at a fixed model would get one of the two answers wrong.

The value is easy to follow as well. The server holds 0.25, and the scale of the limit is twice the peak current of 10 times the loop rate of 10000, which is 200000, so the edited limiter must hold 50000. I define both codes of the positive limit with 0.25, since one edited limit is sent to both and that is the state a real write leaves behind. Afterwards both models get a limiter, the drive's one is set to 7, and ReadIntoModel(1) has to leave that 7 alone.

For the biquad filters I use A2 of all six filters instead of one. The codes run from 0x5E0005 in steps of 6, and the values run from 0.125 to 0.75, so each filter expects a different number and a mix-up between groups would show. All six values are exact in binary, so a plain equality check is enough.

The current loop needs only the field-weakening speed. The drive holds it as an integer that is 60 times the model's value, so 1500 on the server has to read as 25 in the edited model, while the drive model keeps its 10. A RevertEdits afterwards must bring the edited value to 10. That step confirms the direction of the copy, which a test with equal models cannot do; the biquad test ends the same way.

I considered one parameterised test over all transfers and decided against it. The transfers hold different records, need different ratings and have different conversions, so a common test would need a table of accessors that hides what is being checked. A short test in each fixture reads better and names the failing loop at once. I also leave the existing tests as they are, because their read into the drive model is the right setup for what they check.

The comment at the top has to mention the second pattern, since it explains why some tests start with a drive model that differs from the server. The only uncertainty I see is in the expectations themselves: the transfers probably route every read through the selected model, as their interface says, and these tests are what pins that down. No production code has to change for them.

@@ -3,8 +3,10 @@
  * command limiters against a fake server. Fixtures define the server's codes, and most tests read
  * them into the drive model and copy that to the edited model before editing. WriteToDrive then
  * sends the differences, and the tests compare the logged calls and the values both models take
- * back. Most scales depend on the board ratings: 20000 Hz gives a loop rate of 10000, and the peak
- * current of 10 enters the current scales. A frequency of 0 therefore blocks such values.
+ * back. One test in each fixture reads into the edited model instead, and expects the drive model to
+ * keep values that differ from the server's. Most scales depend on the board ratings: 20000 Hz gives
+ * a loop rate of 10000, and the peak current of 10 enters the current scales. A frequency of 0
+ * therefore blocks such values.
  */
 #include "LoopTransferRig.h"
 
@@ -120,6 +122,24 @@
     }
     // The last case checked against a plain number: ln 2 * 10000 / (2 * pi) is about 1103.18.
     EXPECT_NEAR(VelocityLoop(drive, 0).GetFeedbackFilterBandwidth(), 1103.18, 0.005);
+}
+
+// The drive model starts with values that the server does not have, so a read that fills or resets
+// it as well fails.
+TEST_F(VelocityLoopTest, ReadIntoTheEditedModelLeavesTheDriveModelAlone)
+{
+    fake.Define(kVelocityDecay, 0.375);
+    fake.Define(kFilter, 0.5);
+    VelocityLoop(drive, 0).SetFeedbackFilterBandwidth(123.0);
+    VelocityLoop(drive, 0).SetIntegratorDecayRate(0.75);
+    transfer.ReadIntoModel(1);
+    for (int set : {0, 1}) {
+        SCOPED_TRACE(set);
+        EXPECT_NEAR(VelocityLoop(edited, set).GetFeedbackFilterBandwidth(), Bandwidth(0.5, 10000.0), 1e-9);
+        EXPECT_EQ(VelocityLoop(edited, set).GetIntegratorDecayRate(), 0.375);
+    }
+    EXPECT_EQ(VelocityLoop(drive, 0).GetFeedbackFilterBandwidth(), 123.0);
+    EXPECT_EQ(VelocityLoop(drive, 0).GetIntegratorDecayRate(), 0.75);
 }
 
 // What is sent follows from the bandwidth together with the enable flag. A changed bandwidth goes
@@ -219,6 +239,34 @@
         // One drive step of the limit is 2^-32 counts per sample squared.
         EXPECT_NEAR(VelocityLoop(edited, 1).GetQuickStopDecelerationLimit(), 1000.0, 0.02);
         expectShared(edited);
+    }
+}
+
+// Called directly, the sharing works in the selected model only. The proportional gain is not
+// among the shared fields, so set 1 keeps its own.
+TEST_F(VelocityLoopTest, SharingActsOnTheSelectedModelOnly)
+{
+    for (int select : {0, 1}) {
+        SCOPED_TRACE(select);
+        DriveModel d;
+        DriveModel e;
+        for (DriveModel* model : {&d, &e}) {
+            VelocityLoopSettings& set0 = VelocityLoop(*model, 0);
+            set0.SetProportionalGain(3.0);
+            set0.SetFeedbackFilterBandwidth(250.0);
+            set0.SetIntegratorDecayRate(0.25);
+            set0.SetQuickStopDecelerationLimit(40.0);
+        }
+        VelocityLoopTransfer t(&fake, &d, &e);
+        t.SetSelectEdited(select);
+        t.ShareGainSetFields();
+
+        const VelocityLoopSettings& selected = VelocityLoop(select ? e : d, 1);
+        EXPECT_EQ(selected.GetFeedbackFilterBandwidth(), 250.0);
+        EXPECT_EQ(selected.GetIntegratorDecayRate(), 0.25);
+        EXPECT_EQ(selected.GetQuickStopDecelerationLimit(), 40.0);
+        EXPECT_EQ(selected.GetProportionalGain(), 0.0);
+        EXPECT_TRUE(VelocityLoop(select ? d : e, 1).Equals(VelocityLoopSettings()));
     }
 }
 
@@ -449,6 +497,43 @@
     EXPECT_FALSE(PositionLoop(edited, 1).GetDecayRateAvailable());
 }
 
+TEST_F(PositionLoopTest, ReadIntoTheEditedModelLeavesTheDriveModelAlone)
+{
+    fake.Define(kPositionDecay, 0.375);
+    PositionLoop(drive, 0).SetIntegratorDecayRate(0.75);
+    transfer.ReadIntoModel(1);
+    for (int set : {0, 1}) {
+        SCOPED_TRACE(set);
+        EXPECT_TRUE(PositionLoop(edited, set).GetDecayRateAvailable());
+        EXPECT_EQ(PositionLoop(edited, set).GetIntegratorDecayRate(), 0.375);
+    }
+    EXPECT_EQ(PositionLoop(drive, 0).GetIntegratorDecayRate(), 0.75);
+}
+
+// As in the velocity loop, the gains of set 1 and the model that is not selected stay as they are.
+TEST_F(PositionLoopTest, SharingActsOnTheSelectedModelOnly)
+{
+    for (int select : {0, 1}) {
+        SCOPED_TRACE(select);
+        DriveModel d;
+        DriveModel e;
+        for (DriveModel* model : {&d, &e}) {
+            PositionLoop(*model, 0).SetProportionalGain(3.0);
+            PositionLoop(*model, 0).SetIntegratorDecayRate(0.25);
+            PositionLoop(*model, 0).SetStopDeceleration(40.0);
+        }
+        PositionLoopTransfer t(&fake, &d, &e);
+        t.SetSelectEdited(select);
+        t.CopySharedToSet1();
+
+        const PositionLoopSettings& selected = PositionLoop(select ? e : d, 1);
+        EXPECT_EQ(selected.GetIntegratorDecayRate(), 0.25);
+        EXPECT_EQ(selected.GetStopDeceleration(), 40.0);
+        EXPECT_EQ(selected.GetProportionalGain(), 0.0);
+        EXPECT_TRUE(PositionLoop(select ? d : e, 1).Equals(PositionLoopSettings()));
+    }
+}
+
 // The stop deceleration lies outside the position class, so it gets its own unverified write after
 // the class. A failure of either one makes the result false, unlike the quick stop write of the
 // velocity loop.
@@ -516,6 +601,22 @@
     }
 }
 
+// Each filter gets its own A2, from 0.125 to 0.75, so that a mix-up between the groups shows. The
+// drive model holds the zeros that SetUp read.
+TEST_F(BiquadTest, ReadIntoTheEditedModelLeavesTheDriveModelAlone)
+{
+    for (int filter = 0; filter < 6; ++filter)
+        fake.Define(0x5E0005 + 6 * filter, 0.125 * (filter + 1));
+    transfer.ReadIntoModel(1);
+    for (int filter = 0; filter < 6; ++filter) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(edited.GetControl().GetBiquadFilters().GetFilter(filter)->GetA2(), 0.125 * (filter + 1));
+        EXPECT_EQ(drive.GetControl().GetBiquadFilters().GetFilter(filter)->GetA2(), 0.0);
+    }
+    transfer.RevertEdits();
+    EXPECT_EQ(edited.GetControl().GetBiquadFilters().GetFilter(5)->GetA2(), 0.0);
+}
+
 // The code at offset 5 stays just inside -1 to 1, and the one at offset 0 just inside -2 to 2.
 // Codes beside the table give 0 instead of reaching a filter that does not exist.
 TEST_F(BiquadTest, RangesAndValues)
@@ -586,6 +687,29 @@
     EXPECT_FALSE(transfer.ReadLimiter(1));
 }
 
+// A limiter that only the edited model has is found only while that model is selected.
+TEST_F(CommandLimiterTest, LimitersAreReadIntoTheSelectedModel)
+{
+    // The positive limit occupies two codes, which hold the same value.
+    fake.Define(0x37001A, 0.25);
+    fake.Define(0x37001D, 0.25);
+    CommandConfiguration* commands = edited.GetControl().GetDriveConfiguration().GetConfiguration(0);
+    commands->SetLoopKind(kLoopTorque);
+    commands->SetLimiterMode(kProfilerFirstDifference);
+    EXPECT_FALSE(transfer.ReadLimiter(0));
+    transfer.SetSelectEdited(1);
+    EXPECT_TRUE(transfer.ReadLimiter(0));
+    // 0.25 times the scale of 200000, twice the peak current times the loop rate.
+    EXPECT_DOUBLE_EQ(LimiterOf<CurrentFDLimiter>(edited, 0).GetPositiveChangeLimit(), 50000.0);
+
+    // With a limiter in both models, the one in the drive model keeps its limit.
+    GiveLimiter(0, kLoopTorque, kProfilerFirstDifference);
+    LimiterOf<CurrentFDLimiter>(drive, 0).SetPositiveChangeLimit(7.0);
+    EXPECT_TRUE(transfer.ReadIntoModel(1));
+    EXPECT_DOUBLE_EQ(LimiterOf<CurrentFDLimiter>(edited, 0).GetPositiveChangeLimit(), 50000.0);
+    EXPECT_EQ(LimiterOf<CurrentFDLimiter>(drive, 0).GetPositiveChangeLimit(), 7.0);
+}
+
 // Values of a current limiter and a velocity limiter cannot be compared, so the pair is passed
 // over without an error. The block write of the class still goes out.
 TEST_F(CommandLimiterTest, LimitersOfDifferentKindsAreSkipped)
@@ -669,6 +793,18 @@
     ExpectSent(fake, {SetInt(0x3000F, 740), Write(0x3000F, true)});
     EXPECT_EQ(drive.GetControl().GetCurrentLoop().GetFieldWeakeningSpeed(), 740 / 60.0);
     EXPECT_EQ(edited.GetControl().GetCurrentLoop().GetFieldWeakeningSpeed(), 740 / 60.0);
+}
+
+// 1500 on the server is 1500 / 60 = 25 in the model that is read; the other one keeps its 10.
+TEST_F(CurrentLoopTest, ReadIntoTheEditedModelLeavesTheDriveModelAlone)
+{
+    fake.Define(0x3000F, 1500);
+    drive.GetControl().GetCurrentLoop().SetFieldWeakeningSpeed(10.0);
+    transfer.ReadIntoModel(1);
+    EXPECT_EQ(edited.GetControl().GetCurrentLoop().GetFieldWeakeningSpeed(), 25.0);
+    EXPECT_EQ(drive.GetControl().GetCurrentLoop().GetFieldWeakeningSpeed(), 10.0);
+    transfer.RevertEdits();
+    EXPECT_EQ(edited.GetControl().GetCurrentLoop().GetFieldWeakeningSpeed(), 10.0);
 }
 
 // The upper bound is the rated base speed of an induction motor. A permanent-magnet motor has an
